ReadLocationExpression gets offsets wrong. DW_OP_plus_uconst replaces the value that precedes it instead of adding to it, so DW_OP_addr 0x1000 followed by DW_OP_plus_uconst 8 is read as address 8, and the debugger would show unrelated memory. DW_OP_plus and DW_OP_minus are refused outright.

Offsets should be added to or subtracted from the address, register base or frame offset they apply to, separately in each piece. A combination that gives no usable place, such as adding to a plain register, should be refused. If several operands remain, the last alone should decide the place. A lone DW_OP_plus_uconst must still give a member's offset.

ReadLocationExpression holds one DwarfPlace and lets each operation overwrite fields of it. That is enough when an expression is one operation long, but DWARF defines these expressions as programs for a stack machine, and the present code has no operand to combine with another. The clearest symptom is that DW_OP_constu and DW_OP_plus_uconst share one branch, which assigns the number to place.value. For the first that is right, because it pushes a constant; for the second it is wrong, because the operation adds to whatever is on top.

Take DW_OP_addr 0x1000 followed by DW_OP_plus_uconst 8. The first operation sets kind 3 and value 0x1000, and then the second sets value to 8. The function returns true with a static place at address 8. With an operand stack the same input gives kind 3 and value 0x1008. The wrong answer is worse than a refusal here, because nothing tells the user that the bytes come from the wrong address.

The frame-relative case fails in the same way. DW_OP_fbreg -20 followed by DW_OP_plus_uconst 4 ends today with value 4 and frameRelative set, so it points 4 bytes above the frame base instead of 16 below it. The sum has to be -16, still frame-relative. If the frame base is register 5 plus 8, rebasing then gives -8 from register 5. Nothing in the rebasing needs to change, since it only adds the base offset to a value that is now correct.

DW_OP_plus and DW_OP_minus have a different problem: no branch handles them and IsSkippedOperation does not pass them, so the whole expression is refused. DW_OP_fbreg -20, DW_OP_constu 4, DW_OP_plus is just another spelling of the previous example, and both should give -16. I add these two because they combine operands that the function already reads. I leave the rest of the accepted set alone, and DW_OP_deref in particular stays refused for the reason its comment gives.

The smallest fix would be to turn the assignment for DW_OP_plus_uconst into an addition. I decide against it for two reasons. It would add to the value in the caller's place even when the expression has pushed nothing, and that place is only meant to supply defaults. It also gives no way to express DW_OP_plus, which needs two separate operands. A small stack solves both and keeps the rules of combination in one spot.

Each operand needs to say what it is, because the numbers alone do not. I distinguish a constant, an address and a register. An address covers a static address as well as an offset from a register or from the frame base, since adding a constant means the same thing for all of them. A register operand names where the object is held, so its value is a register number and arithmetic on it makes no sense.

That last point is a silent error today. DW_OP_reg3 followed by DW_OP_plus_uconst 4 currently yields kind 5 with value 4, which is register 4. The new code returns false for it. I also refuse the sum of two addresses and the subtraction of an address, because a DwarfPlace can hold only one base. DW_OP_plus or DW_OP_minus with fewer than two operands is refused as well, as it is now.

The lone DW_OP_plus_uconst deserves care. The existing comment says that DW_OP_plus_uconst 8 on a fresh location yields kind 4 and value 8 and serves as a member's offset. In strict DWARF terms the object's address is already on the stack there, but here the stack starts empty. So I treat DW_OP_plus_uconst on an empty stack as a push of the constant, which gives the same kind 4 and value 8 as before.

The caller's place matters for more than that. An expression that sets no kind takes it from out, and the present register-plus-offset branch deliberately leaves the kind alone. I therefore build every operand from a copy of the starting place and set only the fields that the matching branch sets today. A single-operation expression then gives the same result, even when out is not fresh. With no operand at all, the starting place itself is the result.

Starting each operand from a copy also stops fields leaking between operations. For DW_OP_fbreg 4 followed by DW_OP_reg3, today's place ends with kind 5 and value 3 but keeps frameRelative set, so rebasing would change the register number. Under the stack rule the last operand decides alone, and the register operand carries no such flag on a fresh location. The visible consequence is that an expression leaving several operands no longer mixes their fields. DW_OP_fbreg 4 followed by DW_OP_constu 8, for instance, becomes a plain constant instead of a frame offset of 8.

Pieces need the same isolation. A DW_OP_piece takes the place on top of the stack, and then both the stack and the starting place are reset, so that the next description cannot add to the previous one. The placed flag follows from the operand: a constant does not count as a place, as today, and an empty stack means the part has none. DW_OP_reg3, piece 4, piece 4 still gives a placed part followed by an unplaced one.

Arithmetic stays in uint32_t, as it already is for rebasing. Negative offsets are stored as their 32-bit pattern, and unsigned wraparound gives the right sum, so DW_OP_minus can add the negated constant. I keep the operands in a std::vector because its size is bounded by the length of the expression and no depth limit has to be invented. The cost is a small allocation for an expression that pushes something, which I accept for now.

The reader also passes a function's frame base through FrameBaseFromLocation, so that result improves too. DW_OP_breg5 8 followed by DW_OP_plus_uconst 4 gives a base offset of 12 where it gives 4 today. The function needs no new logic, only a comment saying that the offset may be a sum. Failure handling also holds: out is still written only after the cursor has been checked, and the new refusals return before that point.

Tests should pin the address example at 0x1008, the frame example at -16 in both spellings, and DW_OP_minus with its operands in the right order. They should check a constant added before and after an address, and refusal of a sum with a register, of two addresses and of a missing operand, each leaving out untouched. One case with an offset inside the second of two pieces would show that the pieces stay separate, and the lone DW_OP_plus_uconst 8 should keep its kind 4 and value 8.

@@ -5,6 +5,10 @@
  * be kept before the list that holds them, because keeping a list copies its entries together with
  * their piece ids. Lookups go by scope record and program counter for lists and by id for pieces,
  * until all the tables are cleared together.
+ *
+ * Expressions are evaluated on an operand stack, a new one for each piece. An operand is a whole
+ * place rather than a bare number, so an offset can be added to it without losing what the offset
+ * is relative to.
  */
 #include "debuginfo/readers/dwarf2_location.h"
 
@@ -15,10 +19,96 @@
 namespace {
 
 enum : uint8_t {
-  kOpAddr = 0x03, kOpConstu = 0x10, kOpConsts = 0x11, kOpPlusUconst = 0x23,
+  kOpAddr = 0x03, kOpConstu = 0x10, kOpConsts = 0x11, kOpMinus = 0x1C, kOpPlus = 0x22,
+  kOpPlusUconst = 0x23,
   kOpReg0 = 0x50, kOpReg31 = 0x6F, kOpBreg0 = 0x70, kOpBreg31 = 0x8F,
   kOpRegx = 0x90, kOpFbreg = 0x91, kOpPiece = 0x93, kOpFirstSkipped = 0x96,
   kOpImplicitValue = 0x9E, kOpStackValue = 0x9F,
+};
+
+enum class OperandKind : uint8_t {
+  kConstant,  // a plain number: an offset until it is added to an address
+  kAddress,   // a static address, or an offset from a register or from the frame base
+  kRegister,  // the register holds the object itself, so nothing can be added
+};
+
+struct Operand {
+  OperandKind kind;
+  DwarfPlace place;
+};
+
+// The operands of one description: a whole expression, or the part of it before a DW_OP_piece.
+// Every operand starts as a copy of the starting place and sets only what its operation says.
+class OperandStack {
+ public:
+  explicit OperandStack(const DwarfPlace& start) : start_(start) {}
+
+  void PushConstant(uint32_t value) { Push(OperandKind::kConstant, start_.kind, value); }
+  void PushAddress(uint32_t address) { Push(OperandKind::kAddress, 3, address); }
+  void PushRegister(uint32_t number) { Push(OperandKind::kRegister, 5, number); }
+  void PushBased(uint32_t number, int32_t offset) {
+    // The kind is left alone, 4 in a fresh place.
+    Push(OperandKind::kAddress, start_.kind, static_cast<uint32_t>(offset));
+    // One is added so that 0 can mean no register: DW_OP_breg5 is stored as 6.
+    operands_.back().place.baseRegister = number + 1u;
+  }
+  void PushFrameRelative(int32_t offset) {
+    Push(OperandKind::kAddress, 4, static_cast<uint32_t>(offset));
+    operands_.back().place.baseRegister = 0;
+    operands_.back().place.frameRelative = true;
+  }
+
+  // With nothing to add to, the constant itself becomes the operand.
+  bool AddConstant(uint32_t value) {
+    if (operands_.empty()) {
+      PushConstant(value);
+      return true;
+    }
+    Operand& top = operands_.back();
+    if (top.kind == OperandKind::kRegister) return false;
+    top.place.value += value;  // negative offsets rely on unsigned wraparound
+    return true;
+  }
+  // One side must be a constant, since a place has room for one base only.
+  bool Add() {
+    if (operands_.size() < 2) return false;
+    Operand right = operands_.back();
+    operands_.pop_back();
+    if (right.kind == OperandKind::kConstant) return AddConstant(right.place.value);
+    Operand& left = operands_.back();
+    if (left.kind != OperandKind::kConstant || right.kind != OperandKind::kAddress) return false;
+    right.place.value += left.place.value;
+    left = right;
+    return true;
+  }
+  // Takes the top operand from the one below it.
+  bool Subtract() {
+    if (operands_.size() < 2 || operands_.back().kind != OperandKind::kConstant) return false;
+    uint32_t value = operands_.back().place.value;
+    operands_.pop_back();
+    return AddConstant(0u - value);
+  }
+
+  // A constant alone is an offset, not a place.
+  bool Placed() const {
+    return !operands_.empty() && operands_.back().kind != OperandKind::kConstant;
+  }
+  const DwarfPlace& Place() const { return operands_.empty() ? start_ : operands_.back().place; }
+  void Restart() {
+    operands_.clear();
+    start_ = DwarfPlace{};
+  }
+
+ private:
+  void Push(OperandKind kind, uint16_t placeKind, uint32_t value) {
+    Operand operand{kind, start_};
+    operand.place.kind = placeKind;
+    operand.place.value = value;
+    operands_.push_back(operand);
+  }
+
+  DwarfPlace start_;
+  std::vector<Operand> operands_;
 };
 
 // The two that make the expression the variable's value rather than its place are not passed.
@@ -35,47 +125,37 @@
   DwarfCursor c(expression, expression + length);
   // Starting from the caller's place gives an expression that sets no kind a usable result:
   // DW_OP_plus_uconst 8 on a fresh location yields kind 4 and value 8, which serves as a member's
-  // offset.
-  DwarfPlace place = out;
-  bool placed = false;  // of the piece being read
+  // offset. Operands that cannot be combined into one place make the read fail.
+  OperandStack stack(out);
   std::vector<LocationPiece> pieces;
   while (!c.AtEnd()) {
     uint8_t op = c.U8();
     if (op == kOpAddr) {
-      place.kind = 3;
-      place.value = c.U32();
-      placed = true;
-    } else if (op == kOpConstu || op == kOpPlusUconst) {
-      place.value = ReadUleb128(c);
+      stack.PushAddress(c.U32());
+    } else if (op == kOpConstu) {
+      stack.PushConstant(ReadUleb128(c));
     } else if (op == kOpConsts) {
-      place.value = static_cast<uint32_t>(ReadSleb128(c));
+      stack.PushConstant(static_cast<uint32_t>(ReadSleb128(c)));
+    } else if (op == kOpPlusUconst) {
+      if (!stack.AddConstant(ReadUleb128(c))) return false;
+    } else if (op == kOpPlus) {
+      if (!stack.Add()) return false;
+    } else if (op == kOpMinus) {
+      if (!stack.Subtract()) return false;
     } else if (op >= kOpReg0 && op <= kOpReg31) {
-      place.kind = 5;
-      place.value = op - kOpReg0;
-      placed = true;
+      stack.PushRegister(op - kOpReg0);
     } else if (op == kOpRegx) {
-      place.kind = 5;
-      place.value = ReadUleb128(c);
-      placed = true;
+      stack.PushRegister(ReadUleb128(c));
     } else if (op >= kOpBreg0 && op <= kOpBreg31) {
-      // One is added so that 0 can mean no register: DW_OP_breg5 is stored as 6. The kind is left
-      // alone, 4 in a fresh place.
-      place.baseRegister = op - kOpBreg0 + 1u;
-      place.value = static_cast<uint32_t>(ReadSleb128(c));
-      placed = true;
+      stack.PushBased(op - kOpBreg0, ReadSleb128(c));
     } else if (op == kOpFbreg) {
-      place.kind = 4;
-      place.baseRegister = 0;
-      place.value = static_cast<uint32_t>(ReadSleb128(c));
-      place.frameRelative = true;
-      placed = true;
+      stack.PushFrameRelative(ReadSleb128(c));
     } else if (op == kOpPiece) {
       // An empty description before a piece: that part of the object has no place.
-      pieces.push_back({ReadUleb128(c), placed, place});
+      pieces.push_back({ReadUleb128(c), stack.Placed(), stack.Place()});
       // Each piece is described on its own. For reg3, piece 4, piece 4, the first four bytes are
       // in register 3 and the next four have no place.
-      place = DwarfPlace{};
-      placed = false;
+      stack.Restart();
     } else if (!IsSkippedOperation(op)) {
       return false;
     }
@@ -83,7 +163,7 @@
   // The output is written only after this check, so a failed read leaves it as it was.
   if (c.failed) return false;
   if (pieces.empty()) {
-    static_cast<DwarfPlace&>(out) = place;
+    static_cast<DwarfPlace&>(out) = stack.Place();
   } else {
     static_cast<DwarfPlace&>(out) = DwarfPlace{kLocationInPieces};
     out.pieces = std::move(pieces);
@@ -93,7 +173,8 @@
 
 FrameBase FrameBaseFromLocation(const DwarfLocation& location) {
   FrameBase base;
-  // Only a register plus an offset qualifies. A plain register has kind 5 and gives an unknown
+  // Only a register plus an offset qualifies. The offset may be a sum: DW_OP_breg5 8 followed by
+  // DW_OP_plus_uconst 4 gives 12. A plain register has kind 5 and gives an unknown
   // base, and a DW_OP_fbreg result is itself relative to the base sought here.
   if (location.kind == 4 && location.baseRegister != 0 && !location.frameRelative) {
     base.known = true;
